The manual screens spell out the same "Press ENTER to continue..." prompt for four separate pages, so rewording it means finding and changing every copy. The code that lays out a page also sits inside the loop over the pages, counting blank rows with repeated line ends and a small counting loop. Please have the common prompt stated once, and make the layout of a single page readable on its own, with its spacing easy to find. Readers must notice nothing: the same texts, rows, colours, prompts and page order as today.

The same literal, "Press ENTER to continue...", closes four consecutive entries of the page list: the one ending with the "Car1File.001" files, the one ending with "n returns to the top menu.", the one on maintenance records and the one on cost analysis. Nothing ties these copies together. If someone rewords the prompt and misses one, the manual changes its phrasing halfway through, and the compiler has no way to notice, because each copy is just another valid string.

The second awkward spot is ShowDocs. It picks the colours, walks the pages, and also spells out the layout of a page inside the loop body. The vertical spacing there is expressed as two bare EndLine calls and then a for loop that calls EndLine four times. The comments have to explain that arithmetic, since the numbers 2 and 4 have no name and the 2 exists only as a count of repeated statements.

For the prompt, I give Page::prompt a default member initializer holding the common text. An entry that only leads on to the next page can then consist of its lines alone, and the four copies collapse into one. Page has no constructors, so it remains an aggregate with a default member initializer, and the list can keep its present brace style. That does not ask for a newer language version either, since the console headers already use default member initializers and C++20 features such as defaulted comparison operators.

The obvious alternative is a named constant that all four entries mention. It would also remove the risk of diverging texts, but every ordinary page would still have to repeat the name, and a new page would have to remember it. With the default, the ordinary case needs nothing, and a prompt written in an entry signals that its wording is deliberately different. The comment on the member says so, because an entry without a prompt could otherwise look like an oversight.

An omitted prompt must not become an empty one. Without the initializer, leaving the member out would value-initialize the string_view, and LineInput would wait on a blank row with no hint of what to do. With it, the omitted member gets the full sentence, while an entry that supplies a prompt still overrides the default. The view points at a string literal, so its lifetime is the whole run, just like the views held in lines.

For the layout, I move the body of the loop into ShowPage, which takes the Console and one Page. ShowDocs is then left with what concerns the whole visit: choosing the colour pair once, going through Pages() in order, and naming Step::kReturnPoint. ShowPage goes in the anonymous namespace, because nothing outside needs it and the signature of ShowDocs, which the program's flow calls, has to stay as it is.

The blank rows become kRowsAboveText, with the value 2, and kRowsBelowText, with the value 4. Each is passed to EndLines, which Screen already declares and Console inherits. Its header comment says it ends count lines just as that many EndLine calls do, so it is the direct replacement for both the pair of calls and the counting loop. I prefer it to Locate with computed rows, because Locate would bring in absolute positions where the present code only ever moves down from wherever Clear left the cursor.

The first page is a good check, since it is the tallest at 17 lines. Today Clear puts the cursor on row 1, two EndLine calls take it to row 3, the 17 WriteLine calls take it to row 20, and the four passes of the loop take it to row 24, where the prompt is printed. Under the new code EndLines(2) reaches row 3, the same 17 lines reach row 20, and EndLines(4) reaches row 24. The prompt lands in the same place.

The page on maintenance records exercises both parts of the change. It has 8 lines, counting the empty string at its end, so the cursor goes from row 3 to row 11 and the prompt lands on row 15, before and after. At present the text shown there comes from the entry's own literal; afterwards it comes from the default of Page::prompt, and both read "Press ENTER to continue...". The trailing empty string stays in lines, because it accounts for one of those 8 rows.

The order of operations matters as well. SetColor has to run before the first Clear, since Clear blanks the window in the current colours. It stays ahead of the loop in ShowDocs, and ShowPage sets no colours, so every page is still cleared and printed with the light grey foreground on s.colors.backColor. The existing comment speaks of steps in the loop, so I reword it to refer to ShowPage. The answer from LineInput is still discarded, which means any typed line turns the page.

End of input needs no special treatment. The console raises EndOfInput when the keys run out, and the present loop does not catch it. ShowPage does not catch it either, so it passes through ShowDocs to whatever handles it further up, just as it does now. The page list is only read, and its const references are passed along without copying any vectors of lines.

A test should drive ShowDocs with seven empty answers, since the header describes seven pages, and look at the screen before each answer is read. It should pin the prompt text and its row on every page, in particular row 24 for the first page and row 15 for maintenance records, along with the common wording on the four pages that now rely on the default. It should also check the returned Step::kReturnPoint. Such a test should hold under the present code too, which makes it a fair guard for a change that must not be noticeable.

@@ -23,8 +23,10 @@
   // the prompt from four blank rows to five.
   std::vector<std::string_view> lines;
   // Kept apart from the lines because the blank rows go in between and because LineInput both
-  // prints it and waits.
-  std::string_view prompt;
+  // prints it and waits. The text given here serves the pages that simply lead on to the next one:
+  // their entries hold the lines alone. An entry names a prompt of its own only where the wording
+  // differs.
+  std::string_view prompt = "Press ENTER to continue...";
 };
 
 // The texts quote menu entries word for word, such as "3. Set up name file.", and give their
@@ -89,8 +91,7 @@
            "        With names and sheets in place, return to the top menu and choose",
            "    \"1. Enter maintenance data.\" to begin the log of a vehicle, kept in",
            "    \"Car1File.001\" to \"Car5File.001\".",
-       },
-       "Press ENTER to continue..."},
+       }},
       {{
            "Entering data:  A vehicle menu is shown over the top menu; choose the",
            "    vehicle by its number.  The entry screen holds 10 items for each",
@@ -107,8 +108,7 @@
            "",
            "        After each record the program asks whether to enter another (y/n);",
            "    n returns to the top menu.",
-       },
-       "Press ENTER to continue..."},
+       }},
       {{
            "See Maintenance Records:  Choose 2 and a vehicle to see its records scroll",
            "    up one page at a time, newest first.  After the last record the mileage",
@@ -118,8 +118,7 @@
            "    and pauses at the end of each page.  It is added to the end of the file",
            "    \"Odovant.PRN\" in the current directory.",
            "",
-       },
-       "Press ENTER to continue..."},
+       }},
       {{
            "Cost analysis:  It is reached through \"2. See maintenance records.\" by",
            "    answering y to the cost-analysis question that follows the records and",
@@ -136,8 +135,7 @@
            "    screen shows the miles since the last service and the cost per mile",
            "    up to that reading.",
            "",
-       },
-       "Press ENTER to continue..."},
+       }},
       {{
            "Support:  Odovant is easy to operate: follow the prompts on each screen and",
            "    end every answer with ENTER.  D on the top menu shows these pages again.",
@@ -154,28 +152,32 @@
   return pages;
 }
 
+// The blank rows above a page's lines, and those between its lines and the prompt.
+constexpr int kRowsAboveText = 2;
+constexpr int kRowsBelowText = 4;
+
+// Shows one page in the colours in force and holds it until a line of input arrives.
+void ShowPage(Console& con, const Page& page) {
+  con.Clear();
+  // Clear leaves the cursor on row 1, so the lines start on row 3.
+  con.EndLines(kRowsAboveText);
+  for (const std::string_view line : page.lines) con.WriteLine(line);
+  // A page of n lines leaves the cursor on row 3 + n, and the rows below the text bring the prompt
+  // to row 7 + n. The first page has 17 lines and prompts on row 24; the page on maintenance
+  // records has 8 and prompts on row 15. An eighteenth line would break the limit stated at Page.
+  con.EndLines(kRowsBelowText);
+  // The answer is dropped, so whatever is typed turns the page; there is no way back, and none
+  // out before the last page.
+  con.LineInput(page.prompt);
+}
+
 }  // namespace
 
 Step ShowDocs(Session& s) {
-  Console& con = s.con;
-  // Set once, ahead of the loop: no step in it picks other colours, so each page is cleared and
-  // printed with this pair.
-  con.SetColor(kLightGrey, s.colors.backColor);
-  for (const Page& page : Pages()) {
-    con.Clear();
-    // Two line ends take the cursor from row 1 to row 3.
-    con.EndLine();
-    con.EndLine();
-    for (const std::string_view line : page.lines) con.WriteLine(line);
-    // A page of n lines leaves the cursor on row 3 + n, and these four line ends bring the prompt
-    // to row 7 + n. The first page has 17 lines and prompts on row 24; the page on maintenance
-    // records has 8 and prompts on row 15. An eighteenth line would break the limit stated at
-    // Page.
-    for (int i = 0; i < 4; ++i) con.EndLine();
-    // The answer is dropped, so whatever is typed turns the page; there is no way back, and none
-    // out before the last page.
-    con.LineInput(page.prompt);
-  }
+  // Set once, ahead of the loop: ShowPage picks no colours, so each page is cleared and printed
+  // with this pair.
+  s.con.SetColor(kLightGrey, s.colors.backColor);
+  for (const Page& page : Pages()) ShowPage(s.con, page);
   return Step::kReturnPoint;
 }
 
